The tests for the recorder with four data rate classes ask for a class at only a few sample rates and throughputs. Several limits between two classes are checked on one side or not at all, for example a throughput of exactly 20,000,000. That recorder also gets its classes from a map alone, although the handler accepts a list as well. A wrong comparison at a limit, or a sample rate lost from a list, could go unnoticed. Please check both sides of each limit, that support agrees with the chosen class, and the highest class, for both inputs.

The `Recorder` fixture holds one `DataRateHandler` with four classes, and three tests put questions to it. One test asks whether a request is supported, one asks for the class that suits a sample rate, and one asks for the class that suits a throughput. The entries are well chosen, because `HF_4M` and `VUHF_1M` are identical and therefore show how a tie is decided. The requests, however, are sparse compared with the limits that these entries create.

For throughput, the entries set three limits: 200,000, 20,000,000 and 48,000,000. The present test asks for 200,000 and 200,001, and for 48,000,000 and 48,000,001, but it asks nothing at the limit in the middle. If the handler skipped an entry whose throughput equals the request only when it compares the tied classes, this test would not notice. The values 20,000,000 and 20,000,001 are the two requests that settle it.

The sample rate test has a similar gap. It asks for 50,000 and 50,002 at 4 bytes, for 2,500,001 at 8 bytes, and for 12,000,001 at 4 bytes. It never asks for exactly 5,000,000 at 4 bytes, where both tied classes fit with a surplus of 0, nor for 5,000,001, where only `VUHF_10M` is left. It does not ask for a class at 12,000,000 either; only the support test uses that rate.

The second weakness is the origin of the classes. The fixture builds its handler with `mapOf`, so every answer about this recorder rests on the map constructor. `DataRateHandler` also has a constructor for `SupportedDataRates`, and reading that list is a step of its own in which a field could go missing. A lost sample size is a quiet error of this kind. If the 4 byte entries were counted as 8 byte ones, a request for 12,000,001 at 4 bytes would need only 6,000,000 and would wrongly be supported.

I therefore want the same questions asked of a handler made from a map and of one made from a list. The simplest form is to make `Recorder` a parameterized fixture whose `bool` says whether the entries arrive as a list. The tests then run once for each input, and their names say `FromAList` or `FromAMap`. Writing a second fixture with the same four entries would also work, but the two sets of entries could drift apart.

For this, the entries have to exist independently of either input. I move them into `recorderEntries`, which returns a `std::vector<SupportedDataRate>`. `mapOf` and `listOf` take a `std::initializer_list` today, and a function cannot safely return one, because its backing array would be gone after the return. So both helpers take a vector by const reference instead. A call with a braced list of entries still compiles, since the vector is built from the same braces, and the loops inside the helpers stay as they are.

The handler itself is a `QObject`, so it cannot be copied, and the two inputs need two different constructors. A `std::unique_ptr` selected by the parameter solves this without any cleanup code. I keep a const reference called `handler` beside it, so that the expectations in the support test can stay exactly as they are written. The reference is declared after the pointer, which matters because members are initialized in the order of their declaration.

I considered two more variants, in which an existing handler receives the classes through `setSupportedDataRates`. The class has a single data member, the map of supported classes, so a replaced handler has nowhere else to keep old state. Those variants would double the number of runs and probably find nothing that the two constructors do not find. I leave them out.

Inside the two class tests I use a small table of requests and a loop. Each row gives the request and the expected class, and a `SCOPED_TRACE` names the request when an expectation fails. Making every row its own parameter would give finer test names, but it would need two more fixtures and a combination of parameters. For about a dozen short rows, the loop is easier to read, and a failing row does not stop the others.

A table also allows a second expectation for each row: support must be reported exactly when the expected class is not `invalid`. At present the support test leaves out most of the requests that the class tests use, so the two kinds of answer could contradict each other without a failure. With the new rows, 6,000,001 at 8 bytes must give `invalid` and must also be unsupported, because it needs 12,000,002 at 4 bytes.

One example shows the gain. For 5,000,001 at 4 bytes, the present lines ask nothing at all. Under the new lines the request needs 2,500,000 from the 8 byte entry, which offers 25,000, and 5,000,001 from the 4 byte entries, of which two offer 5,000,000. Only `VUHF_10M` with 12,000,000 remains, so that class is expected, together with support. At 5,000,000 the expectation is `HF_4M`, the lower code of the two tied classes.

The other example is 50,001 at 4 bytes, which lies between two requests that the test already makes. Converted to 8 bytes it is 25,000.5, and the conversion probably cuts this to 25,000, as the present step from 50,000 to 50,002 suggests. `HF_20k` then fits with a surplus of 0, and that is the expected class. I avoid requests whose answer depends on whether a surplus is measured at the size of the request or at that of the entry, because I want to pin down the documented behaviour and not a detail of the calculation. In every row the expected class wins under either measure.

The highest class belongs to the same picture, since it also depends on sample rates, sample sizes and throughputs that come from the input. In this recorder `VUHF_10M` leads by both measures, with 12,000,000 at 4 bytes and a throughput of 48,000,000. `HF_20k` counts as only 50,000 at 4 bytes. A short test with `invalid` as the fallback is enough, and it also runs for both inputs.

No existing check may be lost in the rewrite. Each request of the old class tests returns as a row with the same expected class, and the support test keeps its four expectations. The remarks about the lower code of two classes become comments on their rows. The description at the top of the file has to mention the two inputs and the limits, and the headers for `std::unique_ptr` and `std::vector` have to be included. Nothing in the handler itself needs to change.

@@ -3,7 +3,8 @@
  * whether a sample rate or a throughput is supported and which class fits. entry builds one
  * SupportedDataRate; mapOf and listOf build the two inputs the handler accepts. The sample rate
  * cases find the private size conversion from outside, by probing which offered rate is just
- * enough. Other tests cover the choice of class by least surplus or least sufficient throughput,
+ * enough. The recorder cases put requests on both sides of the limits of four classes, to a handler
+ * made from a map and to one made from a list. Other tests cover the greatest surplus,
  * the highest class, an empty handler, replacing the supported rates and the QObject parent.
  */
 #include "korvebase/dataratehandler.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,7 +44,7 @@
 }
 
 // Keys by class; a later entry of the same class replaces the earlier one through QMap::insert.
-DataRateHandler::DataRateMap mapOf(std::initializer_list<SupportedDataRate> entries)
+DataRateHandler::DataRateMap mapOf(const std::vector<SupportedDataRate> &entries)
 {
     DataRateHandler::DataRateMap map;
     for (const SupportedDataRate &one : entries)
@@ -49,7 +52,7 @@
     return map;
 }
 
-SupportedDataRates listOf(std::initializer_list<SupportedDataRate> entries)
+SupportedDataRates listOf(const std::vector<SupportedDataRate> &entries)
 {
     SupportedDataRates list;
     for (const SupportedDataRate &one : entries)
@@ -118,21 +121,33 @@
     EXPECT_FALSE(handler.supportsSampleRate(1002, 4));
 }
 
-class Recorder : public testing::Test
-{
-protected:
-    // HF_4M and VUHF_1M are identical, so ties show which class wins.
-    const DataRateHandler handler{mapOf({
+// HF_4M and VUHF_1M are identical, so ties show which class wins.
+std::vector<SupportedDataRate> recorderEntries()
+{
+    return {
         entry(SupportedDataRate::HF_20k, 25'000, bytes8, 200'000),
         entry(SupportedDataRate::HF_4M, 5'000'000, bytes4, 20'000'000),
         entry(SupportedDataRate::VUHF_10M, 12'000'000, bytes4, 48'000'000),
         entry(SupportedDataRate::VUHF_1M, 5'000'000, bytes4, 20'000'000),
-    })};
+    };
+}
+
+// The parameter is whether the handler gets the entries as a list instead of a map.
+class Recorder : public testing::TestWithParam<bool>
+{
+protected:
+    const std::unique_ptr<DataRateHandler> owner{GetParam()
+                                                     ? std::make_unique<DataRateHandler>(listOf(recorderEntries()))
+                                                     : std::make_unique<DataRateHandler>(mapOf(recorderEntries()))};
+    const DataRateHandler &handler = *owner;
 };
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Recorder, testing::Bool(),
+                         [](const auto &row) { return row.param ? "FromAList" : "FromAMap"; });
 
 // A request is supported when any entry covers it. The most that VUHF_10M offers, 12,000,000 at 4
 // bytes and 48,000,000 throughput, is the limit.
-TEST_F(Recorder, SupportsWhatOneOfItsClassesSupports)
+TEST_P(Recorder, SupportsWhatOneOfItsClassesSupports)
 {
     EXPECT_TRUE(handler.supportsSampleRate(12'000'000, 4));
     EXPECT_FALSE(handler.supportsSampleRate(12'000'001, 4));
@@ -140,26 +155,63 @@
     EXPECT_FALSE(handler.supportsThroughput(48'000'001));
 }
 
-// 50,000 at 4 bytes needs 25,000 from HF_20k's 8-byte entry, a surplus of 0. 50,002 needs 25,001,
-// so the tie of HF_4M and VUHF_1M decides. 2,500,001 at 8 bytes needs 5,000,002 at 4 bytes, which
-// only VUHF_10M covers. 12,000,001 fits none.
-TEST_F(Recorder, TakesTheClassWithTheLeastSurplusForASampleRate)
-{
-    EXPECT_EQ(handler.dataRateClassForSampleRate(50'000, 4), KorveChannelParameter::HF_20k);
-    EXPECT_EQ(handler.dataRateClassForSampleRate(50'002, 4), KorveChannelParameter::HF_4M) << "the lower code of two";
-    EXPECT_EQ(handler.dataRateClassForSampleRate(2'500'001, 8), KorveChannelParameter::VUHF_10M);
-    EXPECT_EQ(handler.dataRateClassForSampleRate(12'000'001, 4), invalid);
-}
-
-// 0 and 200,000 both go to HF_20k, the least throughput that is still enough. Just above it, the
-// tie at 20,000,000 goes to HF_4M.
-TEST_F(Recorder, TakesTheClassWithTheLeastSufficientThroughput)
-{
-    EXPECT_EQ(handler.dataRateClassForThroughput(0), KorveChannelParameter::HF_20k);
-    EXPECT_EQ(handler.dataRateClassForThroughput(200'000), KorveChannelParameter::HF_20k);
-    EXPECT_EQ(handler.dataRateClassForThroughput(200'001), KorveChannelParameter::HF_4M) << "the lower code of two";
-    EXPECT_EQ(handler.dataRateClassForThroughput(48'000'000), KorveChannelParameter::VUHF_10M);
-    EXPECT_EQ(handler.dataRateClassForThroughput(48'000'001), invalid);
+// The requests lie on both sides of what each class offers, at 4 and at 8 bytes per sample. A rate
+// is supported exactly when a class fits it.
+TEST_P(Recorder, TakesTheClassWithTheLeastSurplusForASampleRate)
+{
+    const struct {
+        quint64 sampleRate;
+        quint16 sampleSize;
+        DataRateHandler::DataRate expected;
+    } requests[] = {
+        {0, 4, KorveChannelParameter::HF_20k},
+        {50'000, 4, KorveChannelParameter::HF_20k},
+        {50'001, 4, KorveChannelParameter::HF_20k}, // cut to 25,000 at 8 bytes
+        {50'002, 4, KorveChannelParameter::HF_4M},  // the lower code of two
+        {25'001, 8, KorveChannelParameter::HF_4M},
+        {5'000'000, 4, KorveChannelParameter::HF_4M}, // the lower code of two
+        {5'000'001, 4, KorveChannelParameter::VUHF_10M},
+        {2'500'000, 8, KorveChannelParameter::HF_4M},
+        {2'500'001, 8, KorveChannelParameter::VUHF_10M},
+        {12'000'000, 4, KorveChannelParameter::VUHF_10M},
+        {12'000'001, 4, invalid},
+        {6'000'001, 8, invalid},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(testing::Message() << request.sampleRate << " at " << request.sampleSize << " bytes");
+        EXPECT_EQ(handler.dataRateClassForSampleRate(request.sampleRate, request.sampleSize), request.expected);
+        EXPECT_EQ(handler.supportsSampleRate(request.sampleRate, request.sampleSize), request.expected != invalid);
+    }
+}
+
+// The requests are 0, each throughput on offer and one more than each. A throughput is supported
+// exactly when a class fits it.
+TEST_P(Recorder, TakesTheClassWithTheLeastSufficientThroughput)
+{
+    const struct {
+        quint64 throughput;
+        DataRateHandler::DataRate expected;
+    } requests[] = {
+        {0, KorveChannelParameter::HF_20k},
+        {200'000, KorveChannelParameter::HF_20k},
+        {200'001, KorveChannelParameter::HF_4M},    // the lower code of two
+        {20'000'000, KorveChannelParameter::HF_4M}, // the lower code of two
+        {20'000'001, KorveChannelParameter::VUHF_10M},
+        {48'000'000, KorveChannelParameter::VUHF_10M},
+        {48'000'001, invalid},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(testing::Message() << "throughput " << request.throughput);
+        EXPECT_EQ(handler.dataRateClassForThroughput(request.throughput), request.expected);
+        EXPECT_EQ(handler.supportsThroughput(request.throughput), request.expected != invalid);
+    }
+}
+
+// VUHF_10M leads both ways, with 12,000,000 at 4 bytes and a throughput of 48,000,000.
+TEST_P(Recorder, HasTheSameHighestClassBothWays)
+{
+    EXPECT_EQ(handler.highestDataRateClass(invalid, true), KorveChannelParameter::VUHF_10M);
+    EXPECT_EQ(handler.highestDataRateClass(invalid, false), KorveChannelParameter::VUHF_10M);
 }
 
 // The largest possible surplus still picks the class.
